The arrival tests check that something reaching a resting Subhowl from another thread is heard exactly as by a graph that asks every unit every cycle. They do so only for an instrument that has not played a note yet. An instrument also rests once a released note's tail has ended, when its stages have rendered sound and come back to silence, and no arrival is tried there. Cover that rest too, for every listed arrival, with the same bit-for-bit comparison, and make sure the chain really is silent before the arrival. The present cases must stay as they are.

`heardAfterArrival` builds a fresh `Subhowl`, renders 20 cycles of 64 frames, clears `heard`, and then runs the arrival on another thread. Those 1280 frames are pure idling, because no note is played before the arrival. `IsHeardAsByAGraphAskingEveryCycle` therefore compares the two graph modes only for a rest that has lasted since the instrument was made.

The other rest is the one a player meets far more often: a note sounds, is released, its tail ends, and the graph goes quiet again. By then the stages have rendered real sound, and `AVAudioRenderGraph` has left its rest and has to enter it again, keeping a new set of answers from its units. If a stage kept a stale answer on that second entry, or if an arrival went unnoticed only after a unit had been active, the present cases would still pass. The function does play a note after the arrival, but it returns 40 cycles of 64 frames after the release. That is 2560 frames, and nothing arrives during or after them.

I want the same list of arrivals to run against both histories, so the history becomes an argument of `heardAfterArrival`. A new enum `Before` says whether the instrument has done `nothing` or has played a `releasedNote`. I could combine the arrivals with the histories in the parameter generator, but that would change the parameter type, `PrintTo` and the naming lambda, and it would rename the existing cases. A second `TEST_P` on the same fixture runs every `Arrival` again and leaves the present test name alone. The comparison moves into a fixture member, `expectHeardAsAsked`, so both tests make exactly the same checks.

For the released note, `playIntoRest` plays note 45, renders 9 blocks of `OfflineChainRig::kBlock`, stops the note and renders 500 more blocks. With `kBlock` at 512, the note is held for 4608 frames and the tail gets 256000 frames. I use a fixed length instead of stopping at the first silent block, so that both graph modes render the same number of frames before the arrival and free-running parts such as modulation are at the same position in both. The tail probably ends long before that, and once the graph rests the remaining blocks should cost little.

A fixed length alone would be a weak premise, because a longer release could one day leave the chain still ringing and the test would quietly stop covering a rest. So `playIntoRest` checks that the note made some non-zero sample, then renders one more block and expects every sample of it to equal 0.0f. Output silence does not prove that each unit agreed to rest, but the comparison stays valid either way, since the graph that asks every cycle is the reference.

After that I render another 20 cycles of 64 frames before clearing `heard`. The tail is rendered in cycles of 512 frames, and the graph may rest on kept answers only for cycles of no more frames than it asked for, so the cycles of 64 frames can go on from those answers. The arrival thus falls into a rest at the same cycle length as in the present test, and what follows it is rendered in the same way.

Take `TremoloDepth` as an example. Under the present lines its arrival comes after 1280 silent frames. In the new test it comes after those 1280 frames, 4608 frames of a sounding note, 256512 frames of tail and silence, and 1280 more resting frames. In both tests the compared part is 12, 24 and 40 cycles, so 76 cycles or 4864 frames for each of the two channels. With `Before::nothing` the new branch is skipped, and the sequence of calls is what it is today.

The new test should pin down that `kept` and `asked` have the same size and the same bits at every sample, and that the compared part is not silent throughout. Keeping the first note's blocks out of `heard`, as `playIntoRest` does by never adding them, matters for that last check: otherwise the earlier note could satisfy it even if the later one were lost. The comment above `Arrival` also has to say that two kinds of rest are meant.

@@ -103,7 +103,8 @@
     }
 }
 
-// Something arrives from another thread while the instrument rests: from then on, through a note played after it,
+// Something arrives from another thread while the instrument rests, be it that it has played nothing yet or that a
+// released note's tail has ended: from then on, through a note played after it,
 // the sound is bit for bit what a graph that asks every unit every cycle whether it may rest plays. A resting graph
 // takes its units' last answers as given until something arrives; an arrival it missed would leave a stage resting
 // that had to render.
@@ -121,8 +122,28 @@
         SubhowlSilence::TearDown();
     }
 
+    // What the instrument did before the rest in which something arrives.
+    enum class Before { nothing, releasedNote };
+
+    // Compares the sound after the arrival, bit for bit, with that of a graph that asks every cycle.
+    void expectHeardAsAsked(Before before);
+
+    // Plays a note, releases it and renders until its tail has long ended: a fixed length, so that what runs free
+    // through silence stands at the same place however the graph rests.
+    static void playIntoRest(OfflineChainRig& rig, Subhowl& instrument) {
+        instrument.core()->play(45, 100, 0, 0);
+        bool sounded = false;
+        for (const auto& channel : rig.renderChannels(9 * OfflineChainRig::kBlock))
+            for (float sample : channel) sounded = sounded || sample != 0;
+        EXPECT_TRUE(sounded);
+        instrument.stop(45, 0, 0);
+        rig.renderChannels(500 * OfflineChainRig::kBlock);
+        for (const auto& channel : rig.renderChannels(OfflineChainRig::kBlock))
+            for (float sample : channel) EXPECT_EQ(sample, 0.0f);
+    }
+
     // The left and right channels after the arrival, in cycles of 64 frames.
-    std::vector<float> heardAfterArrival(bool restsOnLastAnswers) {
+    std::vector<float> heardAfterArrival(bool restsOnLastAnswers, Before before) {
         AVAudioRenderGraph::setRestsOnLastAnswers(restsOnLastAnswers);
         SXManager::resetForTesting();
         DispatchQueue::main().drain();
@@ -136,6 +157,10 @@
                 for (const auto& channel : rig.renderChannels(64)) heard.insert(heard.end(), channel.begin(), channel.end());
         };
         render(20);
+        if (before == Before::releasedNote) {
+            playIntoRest(rig, instrument);
+            render(20);
+        }
         heard.clear();
         std::thread(GetParam().arrive, std::ref(instrument)).join();
         render(12);
@@ -147,10 +172,10 @@
     }
 };
 
-TEST_P(SubhowlRestArrival, IsHeardAsByAGraphAskingEveryCycle) {
+void SubhowlRestArrival::expectHeardAsAsked(Before before) {
     TunedWaveBundle bundle({{"a NOTE 45.wav", 110, 0.5}});
-    const auto asked = heardAfterArrival(false);
-    const auto kept = heardAfterArrival(true);
+    const auto asked = heardAfterArrival(false, before);
+    const auto kept = heardAfterArrival(true, before);
     ASSERT_EQ(kept.size(), asked.size());
     bool sounded = false;
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -158,6 +183,12 @@
         sounded = sounded || asked[i] != 0;
     }
     EXPECT_TRUE(sounded);
+}
+
+TEST_P(SubhowlRestArrival, IsHeardAsByAGraphAskingEveryCycle) { expectHeardAsAsked(Before::nothing); }
+
+TEST_P(SubhowlRestArrival, AfterAReleasedNotesTailIsHeardAsByAGraphAskingEveryCycle) {
+    expectHeardAsAsked(Before::releasedNote);
 }
 
 INSTANTIATE_TEST_SUITE_P(
